The JPEG tests have three separate pieces of code that copy the held picture: the shared codec fixture has one, this file has its own function, and the split-decode test works the size out again inside a lambda. That test also makes its own scratch folder, saves and restores the thread count by hand, and tracks the messages for the cut file in parallel arrays with index 0 as a hidden reference. Let these tests rely on the shared fixture, and make the one-thread reference explicit. Test names and checks should stay as they are.

The same operation, copying the colour bytes of image_state.buffer into a vector, is written out twice here although the fixture already offers it. buffer_bytes takes a pointer and color_bytes(image_state.width, image_state.height). The decoded lambda in SplitDecodeGivesTheLibrarysBytes computes 3 * width * height itself and builds the vector from that. CodecTest::pixels(false) returns three bytes for each pixel of the same buffer, so all of them mean the same range. If the layout of the bitmap buffer ever changes, there are three places to correct instead of one.

The cause of the second copy is that the split-decode test is a plain TEST. Without a fixture it needs its own TempDir, a saved variable for run_options.threads and a last line that puts the value back, and a comment has to explain all this. CodecTest has a dir member, resets run_options in SetUp and resets it again in TearDown, so every one of those lines repeats something the fixture does.

I want to keep the full test name, because a filter or a test listing may use it. TEST_F takes the suite name from the fixture class, so moving the test onto the existing Jpeg class would rename it. A small class JpegColourStage derived from CodecTest, next to Jpeg, keeps the name JpegColourStage.SplitDecodeGivesTheLibrarysBytes and still brings in the whole fixture. The other way round, keeping the plain TEST and calling buffer_bytes from the lambda, would remove only the size arithmetic and leave the manual setup and cleanup in place.

For the values, I take the 17 by 9 picture from the size list. Today the lambda computes n as 3 * 17 * 9, which is 459, and copies that many bytes. pixels(false) multiplies 17 by 9 to get 153 and copies three times that, again 459. For the 33 by 17 picture of the round-trip test, both buffer_bytes and pixels(false) give 1683 bytes. Both ways widen to std::size_t before multiplying, so the reason given in the lambda's comment still holds inside the fixture and the comment can go with the arithmetic.

One detail needs care. The lambda releases the buffer after copying, so that no call can return the picture of an earlier one. The fixture's load reaches the same goal from the other side: it resets the buffer before it calls load_image. I therefore use load(path) in place of load_image(path.c_str()), and the lambda's comment has to say that the drop comes first. The last picture now stays held when the test ends. That should be harmless, because the round-trip test also leaves pictures in image_state, and the next load through the fixture drops whatever is there.

The cut file needs the same treatment. Today it is loaded with an empty buffer, because decoded has just released its picture. If I left load_image there, the first attempt would start with the picture of the last generated file still held. Calling load(dir / "cut.jpg") keeps the empty starting state for each attempt, so the failing path is exercised under the same conditions as now.

The loop around that load is harder to read than it has to be. It fills said[4] by index from counts, and a comment has to explain that 1 must come first because said[0] is the reference. In the first pass it also compares said[0] with itself, which can never fail. I prefer a lambda that takes a thread count and returns the captured text. The test then obtains the text for one thread by name and compares the texts for 2, 3 and 9 threads with it. This is also the shape that the check of whole.jpg uses directly below, with one and the loop over the same three counts.

As an example, suppose that the run on 9 threads says something different from the run on one thread. Today said[3] differs from said[0] and the failure prints counts[3], which is 9. With the lambda, refused(9) differs from said and the failure prints threads, which is 9 as well. If every run stayed silent, the comparisons would pass in both forms, and only the search for "Premature end" would fail, so that check has to remain. The flush of the library messages also has to stay inside the capture, or a waiting text could be counted for the next run.

The handling of the thread count changes slightly at the edges. The present last line restores whatever value was there before, whereas TearDown sets run_options to its defaults. Tests on this fixture already end that way, and SetUp gives this one a defined start instead of whatever an earlier test left. Since decoded and the cut-file lambda both set run_options.threads before each load, the fixture's starting value of three threads does not influence any comparison.

No new case is needed, because the checks themselves are what pins the behaviour down. The tests must still compare every size and sampling between one and three threads, still see the cut file fail on 1, 2, 3 and 9 threads with the same text, and still decode the whole file identically afterwards. In the round-trip test, only the source of back and px changes, so the limit of 12 on the largest difference applies to the same bytes.

@@ -62,14 +62,10 @@
     return h;
 }
 
-// Copies the held picture, color_bytes(width, height) long, so that a test can keep it across the
-// next load. Call it only while image_state holds a picture.
-bytes buffer_bytes() {
-    const std::uint8_t* p = image_state.buffer.get();
-    return bytes(p, p + color_bytes(image_state.width, image_state.height));
-}
-
 class Jpeg : public CodecTest {};
+
+// The same fixture under a suite name of its own, for decoding split over several threads.
+class JpegColourStage : public CodecTest {};
 
 } // namespace
 
@@ -185,7 +181,7 @@
     ASSERT_EQ(image_state.height, h);
     EXPECT_EQ(image_state.color_type, color_rgb);
     EXPECT_EQ(image_state.color_depth, 24);
-    const bytes back = buffer_bytes();
+    const bytes back = pixels(false);
     // The largest difference of any single byte, which a mean would hide.
     int worst = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -206,7 +202,7 @@
     EXPECT_EQ(image_state.color_type, color_grey);
     EXPECT_EQ(image_state.color_depth, 8);
     EXPECT_EQ(image_state.bmp_bit_count, 8);
-    const bytes px = buffer_bytes();
+    const bytes px = pixels(false);
     // A grey picture is held as three equal bytes per pixel with no padding between rows, so pixel
     // i starts at 3 * i.
     for (std::size_t i = 0; i < grey.size(); ++i) {
@@ -504,22 +500,13 @@
 // sampling the split takes (4:2:0, 4:2:2, 4:4:4) and the one it leaves,
 // at sizes whose chroma ends mid-block, mid-pair or two columns wide, and
 // for the corpus's photos where they are present.
-TEST(JpegColourStage, SplitDecodeGivesTheLibrarysBytes) {
-    TempDir dir;
-    // This test has no fixture and changes the shared thread count, so it keeps the old value and
-    // puts it back at the end.
-    const int saved = run_options.threads;
-    // Loads with the given number of threads and returns a copy of the pixels. The buffer is
-    // released afterwards, so no call can return the picture of an earlier one.
+TEST_F(JpegColourStage, SplitDecodeGivesTheLibrarysBytes) {
+    // Loads with the given number of threads and returns a copy of the pixels. The fixture's load
+    // drops the held picture first, so no call can return the picture of an earlier one.
     auto decoded = [&](const std::string& path, int threads) {
         run_options.threads = threads;
-        EXPECT_EQ(load_image(path.c_str()), 0) << path;
-        // Three bytes per pixel with no row padding, widened before multiplying so that the
-        // product is not computed in int.
-        const std::size_t n = 3 * std::size_t(image_state.width) * image_state.height;
-        bytes px(image_state.buffer.get(), image_state.buffer.get() + n);
-        image_state.buffer.reset();
-        return px;
+        EXPECT_EQ(load(path), 0) << path;
+        return pixels(false);
     };
     // Halved chroma rounds up: width 17 gives 9 columns, one into a second block; 5 gives 3, an
     // odd count; 3 and 4 give two.
@@ -555,25 +542,26 @@
     const bytes whole = make_jpeg(big, make_picture(big.width, big.height, 8));
     write_bytes(dir / "cut.jpg", bytes(whole.begin(), whole.begin() + whole.size() / 2));
     write_bytes(dir / "whole.jpg", whole);
-    // On 2 threads one converts; on 9 some of the team have nothing to do.
-    std::string said[4];
-    // 1 comes first because said[0], the text of the unsplit path, is what the other counts are
-    // compared with.
-    const int counts[] = {1, 2, 3, 9};
-    for (int k = 0; k < 4; ++k) {
-        run_options.threads = counts[k];
+    // Loads the cut file, which must fail, with the given number of threads and returns what was
+    // said about it.
+    auto refused = [&](int threads) {
+        run_options.threads = threads;
         const RunResult r = capture_messages([&] {
-            EXPECT_NE(load_image((dir / "cut.jpg").c_str()), 0) << counts[k];
+            EXPECT_NE(load(dir / "cut.jpg"), 0) << threads;
             // Flushed inside the capture, so that library messages still waiting count for this
             // run and not for the next.
             msg_library_flush();
         });
-        said[k] = r.out + r.err;
-        EXPECT_EQ(said[k], said[0]) << counts[k];
-    }
+        return r.out + r.err;
+    };
+    // The text of the unsplit path, which the other counts are compared with.
+    const std::string said = refused(1);
+    // On 2 threads one converts; on 9 some of the team have nothing to do.
+    for (int threads : {2, 3, 9})
+        EXPECT_EQ(refused(threads), said) << threads;
     // Equal texts alone would also pass if every run said nothing; this makes sure that the
     // library's complaint was there.
-    EXPECT_NE(said[0].find("Premature end"), std::string::npos) << said[0];
+    EXPECT_NE(said.find("Premature end"), std::string::npos) << said;
     // Decoded after the failures above, so a pipeline left in a bad state by the cut file would
     // show here.
     const bytes one = decoded(dir / "whole.jpg", 1);
@@ -587,5 +575,4 @@
             EXPECT_EQ(decoded(path, 1), decoded(path, 4)) << path;
         }
     }
-    run_options.threads = saved;
-}
+}
